The day loader has three switches, `SameDateShortcut`, `ClassifiedLineDispatch` and `PeriodIndexAround`. Each is meant to change only how fast a log is read. The day loader tests always run with all three on, so a shortcut that loses a call or a field has no slow route to be compared with here.

Let these tests repeat a load with each switch off in turn and require the same result. Cover a day mixed from a FrontDoor and a Binkley task, a day of outbound calls, and statistics periods over a long index, including one with a missing day. The comparison should look at more of each session than its time, name and offset.

The loader's header declares `SameDateShortcut`, `ClassifiedLineDispatch` and `PeriodIndexAround` as plain `bool` globals and says that they are off only in tests, which compare the two routes, with a reindex benchmark as a further user of the first. The tests in this fixture never touch them. `TearDown` shows which globals they do move, because it puts back `IndexOffsetLimit` and `FaxCallName` and no switch. Every expectation here is therefore about the fast route alone, and a difference between the routes has to break one of the literal values before it is noticed.

The contract is easy to state: with any one switch off, the same load leaves the same result. I want that as one helper in the fixture, not as a copied loop in each case. `ExpectShortcutsChangeNothing` takes a callable that performs a load and returns a text. It calls it once with everything on, and then once per switch with that switch off. Each repeat runs under a `SCOPED_TRACE` with the switch's name, so a failure says which shortcut is to blame.

I turn the switches off one at a time and do not try all eight combinations. Two shortcuts that are wrong together but right alone would escape this, but the three seem to act on different things: the dates of lines, the tests a line is handed to, and the records read from an index. Four loads per case stay cheap, and the name in the trace stays unambiguous.

The helper sets each switch back to true itself, so the next one is tried on its own. `TearDown` sets all three as well. A load that leaves by an exception would skip the helper's own reset, and the following tests in the same process would then run on the slow route without anyone knowing. That matches how `TearDown` already treats `IndexOffsetLimit`.

For the text to compare, `LoadedDigest` already exists, but it is defined far below the fixture and it is thin. For each session it holds the start time, the system name and the log offset, followed by the total of inbound and outbound calls. Take the good call in the failed-outbound case, where `FilesSent` is 1. If the slow route lost that file and gave 0, the present digest would be the same string for both routes, and the comparison would pass. `ClassifiedLineDispatch` decides which tests a line reaches, so a lost field is exactly the kind of error to expect from it.

I therefore move the function above the fixture and add the address, the remote mailer, the online time, the direction, the connected flag, and the file and byte counts in both directions. With these, the same loss turns a 1 into a 0 near the end of that session's line, and the two strings differ. The counters must stay alone on the last line, because the test that loads an unchanged log repeatedly takes the text after the last newline and expects `3 0`. The new fields all go before the session's newline, so that line keeps its form. The repeated-load test also gets the stricter comparison, which suits it: an unchanged log should give the same addresses and durations each time, not only the same names.

For single days I add the comparison to two existing cases after their literal checks. The mixed case loads a FrontDoor log and a Binkley log through task 255, so it meets two log formats in one load. The failed-outbound case brings a call that never connects and one that sends a file. Both set `Options.UseIndex` to 0 first. With an index the day would already be positioned, and there would be less outside the day for `SameDateShortcut` to pass over. References such as `good` point into the session table that the next load frees, so the repeated loads have to come after their last use, and they do.

Periods need a different text. What a period promises is its sums, and I do not want to rely on which day's sessions are left in the table afterwards, since that may differ between reading a few records and reading the whole index. `PeriodDigest` therefore returns only `CallsIn` and `OnlineSecondsIn` from `TotalStats`.

`PeriodIndexAround` matters most at the edges of the index, where there is no record before the first day or none after the last. In the long log of 90 days I take five-day periods ending on day 4, day 60 and day 89. The first covers days 0 to 4 and the last covers days 85 to 89. Each day holds one inbound call, so `CallsIn` must be 5 in each of them. The literal check after the helper matters too: if both routes returned 0, the comparison alone would be satisfied. The present check covers only the period ending on day 60, where a neighbour exists on both sides.

The comment above that check says that a period reads the whole table. With `PeriodIndexAround` on, the loader reads the records around the period's days when it can, so the comment misleads next to the new loop. I reword it to say only where the period ends, and the load and its expectation of 5 calls stay.

The log with days out of order gives one more useful input. Day 70 is missing there, and the lines that follow already expect no session for it. A ten-day period ending on day 75 covers days 66 to 75, so it must count 9 calls on either route. I keep the period clear of days 40 to 44, which are written twice: a partial search may settle on either place, and the two routes need not agree there.

Nothing in the loader changes, and no existing expectation is loosened. If one of the new comparisons ever fails, that points to a shortcut that breaks its documented promise, not to a digest that needs relaxing.

@@ -24,6 +24,22 @@
     return test::ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/" + std::string(name));
 }
 
+// What a load left: a line for each session and, on the last line, the
+// counters.
+std::string LoadedDigest() {
+    std::string o;
+    for (uint32_t i = 1; i <= SessionCount; ++i) {
+        const Session_T& s = *SessionTable[i];
+        o += s.StartTime + "|" + s.SystemName + "|" + std::to_string(s.LogOffset) + "|";
+        o += s.Address + "|" + s.RemoteMailer + "|" + s.OnlineTime + "|";
+        o += std::to_string(s.Direction) + "|" + std::to_string(s.Connected) + "|";
+        o += std::to_string(s.FilesReceived) + "|" + std::to_string(s.BytesReceived) + "|";
+        o += std::to_string(s.FilesSent) + "|" + std::to_string(s.BytesSent) + "\n";
+    }
+    o += std::to_string(TotalStats.CallsIn) + " " + std::to_string(TotalStats.CallsOut);
+    return o;
+}
+
 class DayLoaderTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -36,10 +52,43 @@
         EngineTest::TearDown();
         IndexOffsetLimit = INDEX_MAX_OFFSET;
         FaxCallName = "Fax call";
+        SameDateShortcut = true;
+        ClassifiedLineDispatch = true;
+        PeriodIndexAround = true;
     }
 
     std::string IndexPath(std::string_view log, uint8_t task) {
         return MakeIndexFileName(log, dir.dir(), true, task);
+    }
+
+    static std::string DayDigest(uint8_t Task) {
+        EXPECT_EQ(LoadDay(Task), LoadResult_T::Loaded);
+        return LoadedDigest();
+    }
+    // The sums alone: they are what a period is loaded for.
+    static std::string PeriodDigest(uint16_t Days) {
+        EXPECT_EQ(LoadPeriod(1, Days), LoadResult_T::Loaded);
+        return std::to_string(TotalStats.CallsIn) + " " +
+               std::to_string(TotalStats.OnlineSecondsIn);
+    }
+
+    // Calls Load with every shortcut on, then with each one off in turn: the
+    // digest it returns must stay the same.
+    template <typename LoadFn> void ExpectShortcutsChangeNothing(LoadFn Load) {
+        struct Switch {
+            const char* Name;
+            bool& On;
+        };
+        const Switch switches[] = {{"SameDateShortcut", SameDateShortcut},
+                                   {"ClassifiedLineDispatch", ClassifiedLineDispatch},
+                                   {"PeriodIndexAround", PeriodIndexAround}};
+        const std::string expected = Load();
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.Name);
+            s.On = false;
+            EXPECT_EQ(Load(), expected);
+            s.On = true;
+        }
     }
 };
 
@@ -285,6 +334,8 @@
     EXPECT_EQ(good.FilesSent, 1u);
     EXPECT_EQ(TaskStats[1].NoConnectOut, 1u);
     EXPECT_EQ(TaskStats[1].CallsOut, 1u);
+    Options.UseIndex = 0; // no index to position from
+    ExpectShortcutsChangeNothing([] { return DayDigest(1); });
 }
 
 TEST_F(DayLoaderTest, BbsCallerLinkedToRemoteAccessVisitAndFaxToBgfax) {
@@ -350,6 +401,8 @@
     EXPECT_EQ(At(2).OnlineTime, "00:00:55");
     EXPECT_EQ(TotalStats.CallsIn, 2u);
     EXPECT_EQ(TotalStats.FilesRecv, 2u);
+    Options.UseIndex = 0; // no index to position from
+    ExpectShortcutsChangeNothing([] { return DayDigest(255); });
 }
 
 TEST_F(DayLoaderTest, MissingLogGivesAnEmptyDayNotThePreviousOne) {
@@ -586,9 +639,17 @@
     ASSERT_EQ(ReloadDay(1), LoadResult_T::Loaded);
     ASSERT_EQ(SessionCount, 1);
     EXPECT_EQ(At(1).SystemName, "Box 60");
-    // A period over the days reads the whole table.
+    // A period that ends on that day.
     ASSERT_EQ(LoadPeriod(1, 5), LoadResult_T::Loaded);
     EXPECT_EQ(TotalStats.CallsIn, 5u);
+    // Periods at the start, in the middle and at the end of the index, read
+    // from the records around their days or from the whole table.
+    for (int last : {4, 60, 89}) {
+        SCOPED_TRACE(last);
+        ViewDate = DayNo(last);
+        ExpectShortcutsChangeNothing([] { return PeriodDigest(5); });
+        EXPECT_EQ(TotalStats.CallsIn, 5u);
+    }
 }
 
 TEST_F(DayLoaderTest, DaysOutOfOrderInALongIndexAreStillFound) {
@@ -620,6 +681,10 @@
                     (i >= 40 && i < 45 && At(1).SystemName == "Again " + n))
             << At(1).SystemName;
     }
+    // Days 66 to 75, of which day 70 is missing.
+    ViewDate = DayNo(75);
+    ExpectShortcutsChangeNothing([] { return PeriodDigest(10); });
+    EXPECT_EQ(TotalStats.CallsIn, 9u);
     ViewDate = DayNo(70);
     ASSERT_EQ(LoadDay(1), LoadResult_T::Loaded);
     EXPECT_EQ(SessionCount, 0);
@@ -641,17 +706,6 @@
     return "  " + std::string(Time) + "  RING\r\n  " + std::string(Time) + "  CONNECT 33600\r\n+ " +
            std::string(Time) + "  " + std::string(Name) + ", 2:240/1\r\n$ " + std::string(Time) +
            "  End of session\r\n";
-}
-
-// What a load left: the sessions and the counters.
-std::string LoadedDigest() {
-    std::string o;
-    for (uint32_t i = 1; i <= SessionCount; ++i) {
-        const Session_T& s = *SessionTable[i];
-        o += s.StartTime + "|" + s.SystemName + "|" + std::to_string(s.LogOffset) + "\n";
-    }
-    o += std::to_string(TotalStats.CallsIn) + " " + std::to_string(TotalStats.CallsOut);
-    return o;
 }
 
 // The same unchanged log loaded again gives the same days and leaves the
